The two tests of ApplicationScan each fill in the fields of a process record by hand, and they do it differently. One writes into the table directly and leaves the user at its default, while the other has a local lambda that also sets the user. The setup that writes desktop entries also works out the program's file name twice within one statement. Describe a made-up process the same way in both tests, state its user openly, and derive the file name once per program, so that each setup reads as plain facts. What the tests check must stay the same.

Both tests need made-up processes in a PlainProcesses table, and both go about it on their own. The first takes a reference to `records[100]` and assigns `pid`, `startTime` and `executable`. The second defines a lambda called `add`, which does the same assignments and also sets `user`. The knowledge of which fields make up a usable record therefore stands in two places, and the two versions already differ by one field.

That difference is easy to miss. The first test never assigns `record.user`, so the record keeps the default from ProcessRecord, which is 0. It then passes `record.user` as the user of the session, so the process and the session agree. The reader has to look up the default to learn which user is meant, and has to notice that the scan's environment is built from a field of a record whose table is handed over in the same call. The second test calls `::geteuid()` once inside the lambda and once more for the session, so there the agreement rests on two separate calls.

I want one function at file scope that takes the table, the pid, the start time, the user and the executable, and fills in the record. It belongs in an unnamed namespace, because only these tests need it. The alternative is to move it into PlainProcesses as a member, but that would change a shared support header for the sake of two tests here. Copying the lambda into the first test would make the two setups look alike, yet it would leave the duplication in place.

The user is a parameter and not a fixed `::geteuid()` inside the function. With a fixed call, the first test would run with a different user whenever the suite is not run as root, and I would have to check whether the resolver cares about that. With a parameter, the first test passes 0 and keeps exactly the record it has today. Each test holds the value in a local `user`, which goes both to its processes and to the session, so that the two visibly belong together.

For the first test, the present lines give a record with `pid` 100, `startTime` 10, `user` 0 and the path ending in `b/player`, along with a session of user 0. The new lines call `addProcess` with 100, 10, `user` and the same path, where `user` is 0, and the session takes that same `user`. The record and the environment are equal field by field, so the scan gets the same input. In the second test, the process with pid `own` still gets start time 20, the path in `mixer` and the effective user of the test.

The loop that prepares the programs has a smaller repetition of the same sort. It calls `path.filename().string()` once for the name of the `.desktop` file and once for the `Name` line. I keep the result in a local `name` and use it in both spots. For a program whose path ends in `mixer/mixer`, both calls give `mixer` today, so the file is `mixer.desktop` and its line reads `Name=The mixer`. With the local variable both texts come out the same, and `Exec` is still the full path in `program`. I leave the loop where it is, since a single test uses it and a separate function would only move the code elsewhere.

A few details need care. The function takes the table by reference, so both tests pass `*processes`, and they must do so before `std::move(processes)` hands the table to the scan. The path of `mixerctl` is built from a `std::filesystem::path` and converts implicitly to the `std::string` parameter, just as it does for the lambda. The comment about the tool that started earlier than the mixer still describes the calls below it, so it stays directly above them.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin down what matters. The order of the processes is the point of the second test: the tool has start time 10, this process has 20 and the other program has 30. Those three numbers and their pids must carry over unchanged, or the test would no longer cover a tool that was there before its application.

@@ -14,14 +14,26 @@
 #include <fstream>
 #include <unistd.h>
 
+namespace {
+
+/// Puts a made-up process into the table. The facts that are not given keep their defaults.
+void addProcess(PlainProcesses& processes, pid_t pid, std::uint64_t startTime, uid_t user,
+                const std::string& executable) {
+    auto& record = processes.records[pid];
+    record.pid = pid;
+    record.startTime = startTime;
+    record.user = user;
+    record.executable = executable;
+}
+
+} // namespace
+
 TEST(ApplicationScan, RecognisesAProgramByItsDisambiguatedName) {
     auto processes = std::make_unique<PlainProcesses>();
-    auto& record = processes->records[100];
-    record.pid = 100;
-    record.startTime = 10;
-    record.executable = "/home/ann/b/player";
+    const uid_t user = 0;
+    addProcess(*processes, 100, 10, user, "/home/ann/b/player");
     // No entry folders, so only names derived from the executable can count as file-name evidence.
-    ApplicationScan scan({{}, {}, {record.user, ""}}, std::move(processes));
+    ApplicationScan scan({{}, {}, {user, ""}}, std::move(processes));
     const auto evidenceOf = [&scan](const char* name) {
         return scan.identify(100, name, "").evidence;
     };
@@ -42,27 +54,22 @@
     // path.
     for (const std::string& program : {mixer, other}) {
         const std::filesystem::path path(program);
+        const std::string name = path.filename().string();
         std::filesystem::create_directory(path.parent_path());
         std::filesystem::copy_file("/bin/true", path);
-        std::ofstream(entries / (path.filename().string() + ".desktop"))
-            << "[Desktop Entry]\nType=Application\nName=The " << path.filename().string()
-            << "\nExec=" << program << "\n";
+        std::ofstream(entries / (name + ".desktop"))
+            << "[Desktop Entry]\nType=Application\nName=The " << name << "\nExec=" << program
+            << "\n";
     }
     const pid_t own = ::getpid();
     auto processes = std::make_unique<PlainProcesses>();
-    const auto add = [&](pid_t pid, std::uint64_t start, const std::string& executable) {
-        auto& record = processes->records[pid];
-        record.pid = pid;
-        record.startTime = start;
-        record.user = ::geteuid();
-        record.executable = executable;
-    };
+    const uid_t user = ::geteuid();
     // A tool in the mixer's folder, started earlier than the mixer itself; the scan must still
     // take this test's own process, the later one, as the mixer's main process.
-    add(own + 1, 10, folder.path() / "mixer/mixerctl");
-    add(own, 20, mixer);
-    add(own + 2, 30, other);
-    ApplicationScan scan({{entries}, {}, {::geteuid(), ""}}, std::move(processes));
+    addProcess(*processes, own + 1, 10, user, folder.path() / "mixer/mixerctl");
+    addProcess(*processes, own, 20, user, mixer);
+    addProcess(*processes, own + 2, 30, user, other);
+    ApplicationScan scan({{entries}, {}, {user, ""}}, std::move(processes));
     const auto running = scan.running({});
     ASSERT_EQ(running.size(), 2U);
     EXPECT_EQ(running[0].name, "The mixer");
